The replay tests hold the loader to account, but none of them asks ProbeReplayFile anything, although it promises to return true exactly when LoadReplayFile would succeed on the same file. If the two drift apart, the program could accept a replay it cannot load, or refuse a good one. Please cover that promise: sound files with varied strides and padding, cuts inside the blocks, patched magic, version, sector count and record count, a file shortened at every length, a missing file and a folder. Accepted files should give the same header, and refusals should leave a reason.

The comment at the top of this test file describes tests that load a sample replay with LoadReplayFileFromMemory or LoadReplayFile and then look at the fields or at the recorded failure. There is a third entry point in the same header, ProbeReplayFile, and that description has no place for it. Its contract is strong: it makes every check that LoadReplayFile makes without reading the records, and it returns true exactly when LoadReplayFile would succeed on the file as it stands.

That promise is easy to break quietly. A full load can discover a short file by running out of bytes as well as by refusing a record count that the file cannot hold, while the probe has to work out from the header and the file size alone how many bytes the records will need. So there are probably two ways of arriving at one verdict, and a change to one of them can leave the other behind. Callers probably use the probe to decide cheaply whether a replay is usable, so a disagreement would surface as a file that is offered and then fails, or as a good file that is turned away.

The most direct way to pin the contract is to put the same file to both functions and require the same known answer. I want a helper, ExpectLoadAndProbe, that takes the bytes and the expected verdict, writes them to a real file, and checks LoadReplayFile and then ProbeReplayFile. The existing Load helper cannot serve, because it goes to LoadReplayFileFromMemory and the probe only accepts a path.

I pass the expected verdict in rather than only comparing the two results with each other. If both functions were wrong in the same direction, a plain comparison would still pass. With an explicit true or false, the helper also says which of the two functions is at fault when one of the checks fails.

LastLoadFailure needs some care, because it is one record shared by the loads of a thread. When the loader refuses a file it leaves a step behind, and a probe that refused the same file without recording anything would appear to have given a reason. The helper therefore calls ClearLoadFailure between the two calls, so that a non-empty step after the probe can only come from the probe. I do not compare the step names of the two functions, since the contract promises a reason but not the same wording.

For accepted files there is more to check than the return value. The probe fills a ReplayHeader, so the helper compares its bytes with the header that the loader filled from the same file. A separate test also compares the probed header with the one the file was encoded from. It reads a few fields through the accessors as well: the track name, the record count of 4, the block count of 3 and the last split time of 93456. That test does not call the loader at all, so it shows that the probe is complete on its own.

Some existing tests already build the inputs that matter most, and it makes sense to reuse them. The stride test encodes a replay for each combination of block count, sample stride, record surplus and padding, and today it only loads the result from memory. Those header values decide how many bytes the records occupy, which is precisely what the probe must compute without reading them. Keeping the encoded bytes in a variable lets the same case go to the helper with an expected verdict of true.

The test for cuts inside the blocks is the other natural place. There the loader refuses the bytes at the step "blocks", first as encoded and then with a record count of 1 written at offset 20. A probe that only compared the size of the records with the file could miss the first form, because a file without records has no record size to compare. Both forms go to the helper with an expected verdict of false, and the existing assertions stay as they are.

Damaged headers fit a small table of one-byte patches on the default sample, with the verdict beside each. Take byte 171, the sector count. With 85 the file must load and must pass the probe with the same header, and with 86 both must refuse it. At present no line here puts either value to the probe, so a probe that accepted 86 would go unnoticed. With the table, that probe makes the case fail under the name "one sector too many". The unpatched bytes go through the helper first, so each refusal is due to the patched byte alone.

Record counts deserve their own test, because they are where arithmetic replaces reading. A sample with two records and one block has a record stride of 64 + 28 = 92 bytes, so the file is 512 + 128 + 184 = 824 bytes long. A count of 3 would need 276 bytes after offset 640, which ends at 916, so both functions must refuse it. INT32_MAX must be refused as well. A count of 0, of -1 or of INT32_MIN means that there are no records, so all three must be accepted. A probe that multiplied a negative count by the stride without treating it as none might get those wrong.

Beyond chosen cases, I want the probe checked at every possible length of one file. The sample for this has two records, two blocks, 30-byte samples, three surplus bytes per record and five bytes of padding, which makes 1027 bytes. Every shorter length must be refused, down to the empty file. This is what would catch an off-by-one in the probe's size calculation, for instance one that forgets the surplus bytes after the last record and accepts a file that is three bytes short.

Writing a new file for each of those lengths would work, but it is more than the test needs. I write the full file once and shorten it in place with std::filesystem::resize_file, going from 1026 bytes down to 0. Shortening never invents content, so what remains is always a true prefix of the original. It also covers the empty file without depending on how WriteBytesToFile treats an empty vector. The test uses the filesystem library and std::string by name, so their headers should be included here directly.

A path that cannot be read as a file at all is the last group. LoadFailureKind distinguishes Missing from NotRegularFile, and both functions open a path, so both should report the same kind. The test asks for an absent name in a fresh TempDir and then for the folder itself, and it clears the failure record between the loader and the probe for the same reason as the helper does. Here I do compare the kind, because the enumeration gives each of these two faults a value of its own.

Permission errors stay out of this, because a test run as root would not see them. The opening comment has to change with the rest, since it says that each test encodes a replay and loads it, and that will no longer hold for the path test or the header test. Only test code is involved, and the new checks follow from what the headers promise. If one of them fails, the probe or the loader departs from its documented contract, and that is where the correction belongs.

@@ -1,9 +1,11 @@
 /*
  * Checks the replay loader against files built by the test encoder: every header, block, record
  * and per-record sample must survive a round trip, and damaged inputs must fail at a named step.
- * Each test encodes a sample replay, patches bytes at fixed offsets, and loads it with
- * LoadReplayFileFromMemory or LoadReplayFile. It then inspects either the loaded fields or
- * LastLoadFailure().step, the shared record of where the last load stopped. The layout the tests
+ * Most tests encode a sample replay, patch bytes at fixed offsets, and load it with
+ * LoadReplayFileFromMemory or LoadReplayFile. They then inspect either the loaded fields or
+ * LastLoadFailure(), the shared record of where and why the last load stopped. ProbeReplayFile
+ * is held to the loader's verdict: it must accept exactly the files that LoadReplayFile accepts,
+ * although it does not read the records. The layout the tests
  * rely on is a 512-byte header, then 128-byte blocks, then records, each record carrying one
  * sample per block. Fixed-point positions and axes are compared within test::kFixedPointStep and
  * every other field exactly.
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "files/le_reader.h"
 #include "support/compare.h"
@@ -25,6 +29,25 @@
 
 // Lets each test hand a byte vector straight to the in-memory loader without writing a file.
 bool Load(const Bytes& bytes, ReplayFile* file) { return LoadReplayFileFromMemory(bytes, file); }
+
+// Stores the bytes in a real file and puts it to both functions that take a path: the loader and
+// the probe must each give the expected verdict.
+void ExpectLoadAndProbe(const Bytes& bytes, bool loads) {
+    test::TempDir dir;
+    const std::string path = dir.File("lap.raf");
+    ASSERT_TRUE(WriteBytesToFile(path, bytes));
+    ReplayFile file;
+    EXPECT_EQ(LoadReplayFile(path, &file), loads) << LastLoadFailure().step;
+    // Cleared so that a reason found after the probe cannot be the loader's.
+    ClearLoadFailure();
+    ReplayHeader header;
+    EXPECT_EQ(ProbeReplayFile(path, &header), loads) << LastLoadFailure().step;
+    if (loads) {
+        EXPECT_EQ(header.bytes, file.header.bytes);
+    } else {
+        EXPECT_FALSE(LastLoadFailure().step.empty());
+    }
+}
 
 // Integer and raw fields must match exactly. Position and the two axes only have to agree within
 // one fixed-point step, because they are stored as fixed point and turned into floats on load.
@@ -173,7 +196,11 @@
         SCOPED_TRACE(c.name);
         const ReplayFile original = test::SampleReplay(3, c.blocks, c.sampleStride, c.extraRecordBytes, c.padding);
         ReplayFile f;
-        ASSERT_TRUE(Load(EncodeReplayFile(original), &f)) << LastLoadFailure().step;
+        const Bytes bytes = EncodeReplayFile(original);
+        ASSERT_TRUE(Load(bytes, &f)) << LastLoadFailure().step;
+        // The strides and the padding decide how many bytes the records take, which the probe has
+        // to work out without reading them.
+        ExpectLoadAndProbe(bytes, true);
         ASSERT_EQ(f.RecordCount(), 3);
         for (int i = 0; i < 3; ++i) ExpectSameRecord(f.records[i], original.records[i]);
         // The last record still carries one sample per block, which is zero in the first case.
@@ -218,8 +245,10 @@
         Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(Load(bytes, &f));
         EXPECT_EQ(LastLoadFailure().step, "blocks");
+        ExpectLoadAndProbe(bytes, false);
         // Claiming a record to read must not hide the block failure.
         SetHeaderI32(&bytes[20], 1);  // and with records to read after them
+        ExpectLoadAndProbe(bytes, false);
         EXPECT_FALSE(Load(bytes, &f));
     }
 }
@@ -262,6 +291,99 @@
     EXPECT_EQ(LastLoadFailure().step, "record count");
     // Zero capacity shows that the records vector was never reserved for the claimed count.
     EXPECT_EQ(f.records.capacity(), 0u);
+}
+
+TEST(ProbeReplayFile, FillsTheHeaderOfALoadableFile) {
+    const ReplayFile original = test::SampleReplay(4, 3, 40, 12, 20);
+    test::TempDir dir;
+    ASSERT_TRUE(WriteBytesToFile(dir.File("lap.raf"), EncodeReplayFile(original)));
+    ReplayHeader header;
+    ASSERT_TRUE(ProbeReplayFile(dir.File("lap.raf"), &header)) << LastLoadFailure().step;
+    EXPECT_EQ(header.bytes, original.header.bytes);
+    EXPECT_EQ(header.TrackName(), "Harrow Vale");
+    EXPECT_EQ(header.RecordCount(), 4);
+    EXPECT_EQ(header.BlockCount(), 3);
+    EXPECT_EQ(header.SplitTime(2), 93456);
+}
+
+TEST(ProbeReplayFile, AgreesWithTheLoaderOnPatchedHeaders) {
+    // Each case changes one header byte of a file that loads.
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint8_t value;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"magic in lower case", 0, 'q', false},
+        {"magic without terminator", 6, 'X', false},
+        {"version too low", 8, 1, false},
+        {"version too high", 8, 3, false},
+        {"largest sector count", 171, 85, true},
+        {"one sector too many", 171, 86, false},
+    };
+    const Bytes good = EncodeReplayFile(test::SampleReplay());
+    ExpectLoadAndProbe(good, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = good;
+        bytes[c.at] = c.value;
+        ExpectLoadAndProbe(bytes, c.loads);
+    }
+}
+
+TEST(ProbeReplayFile, AgreesWithTheLoaderOnRecordCounts) {
+    // The file holds two records. Counts below 1 mean none, and counts above 2 need more bytes
+    // than there are.
+    struct Case {
+        std::int32_t count;
+        bool loads;
+    };
+    const Case cases[] = {{INT32_MIN, true}, {-1, true}, {0, true}, {2, true}, {3, false}, {INT32_MAX, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        Bytes bytes = EncodeReplayFile(test::SampleReplay(2, 1));
+        SetHeaderI32(&bytes[20], c.count);
+        ExpectLoadAndProbe(bytes, c.loads);
+    }
+}
+
+TEST(ProbeReplayFile, AgreesWithTheLoaderAtEveryCut) {
+    const Bytes full = EncodeReplayFile(test::SampleReplay(2, 2, 30, 3, 5));
+    test::TempDir dir;
+    const std::string path = dir.File("cut.raf");
+    ASSERT_TRUE(WriteBytesToFile(path, full));
+    ReplayHeader header;
+    ASSERT_TRUE(ProbeReplayFile(path, &header)) << LastLoadFailure().step;
+    // Shortens the one file in place, from one byte short down to empty.
+    for (std::size_t n = full.size(); n-- > 0;) {
+        std::filesystem::resize_file(path, n);
+        ReplayFile f;
+        ASSERT_FALSE(LoadReplayFile(path, &f)) << "cut at " << n;
+        ASSERT_FALSE(ProbeReplayFile(path, &header)) << "cut at " << n;
+    }
+}
+
+TEST(ProbeReplayFile, TellsAMissingFileFromAFolder) {
+    test::TempDir dir;
+    struct Case {
+        std::string path;
+        LoadFailureKind kind;
+    };
+    const Case cases[] = {
+        {dir.File("absent.raf"), LoadFailureKind::Missing},
+        {dir.path().string(), LoadFailureKind::NotRegularFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ReplayFile f;
+        EXPECT_FALSE(LoadReplayFile(c.path, &f));
+        EXPECT_EQ(LastLoadFailure().kind, c.kind);
+        ClearLoadFailure();
+        ReplayHeader header;
+        EXPECT_FALSE(ProbeReplayFile(c.path, &header));
+        EXPECT_EQ(LastLoadFailure().kind, c.kind);
+    }
 }
 
 TEST(ReleaseReplayFile, EmptiesTheFile) {
